The XML reference tests spell out the same two pieces of work more than once. The choice between the attribute "name" and the element's text is written out in two tests. The value made of one string many times over is built by two different loops, and the one in the megabyte test also mixes the size limit with a bare 3 for the closing markup. A reader has to compare these copies to see that they agree. Each piece should be stated once, with the documents, expected texts and checks staying exactly as they are.

Two tests need the text that a document produced, and that text sits either in the attribute "name" or in the element itself. Both decide this with the same conditional on `hasAttribute ("name")`, falling back to `getAllSubText()`. The two copies are only laid out differently, so a reader has to compare them to learn that they mean the same. If a later case needed another place to look for the text, both would have to change together.

The second repetition is less obvious. The `longValue` lambda appends its argument 64 times in a loop. The megabyte test appends `c.reference` to `document` and `c.character` to `expected` in a `while` loop until the next reference would no longer fit. Both make a string out of copies of another string. The `while` condition also contains a bare 3, which is the length of the closing `"/>` appended after the loop, and nothing says so.

I put two small functions into the anonymous namespace, since nothing outside these tests needs them. `getTextUnderTest` takes the element by const reference and holds the conditional. `repeated` takes a string and a count and returns that many copies. I keep `longValue` as a lambda that calls `repeated` with 64, because the documents below it read well with that name and the 64 then stands in a single place. Passing 64 at each call instead would only spread the number around.

For the megabyte test I compute the number of references up front instead of discovering it in the loop. The opening and closing markup become `start` and `end`, and the count is `maxBytes` less both their sizes, divided by the size of the reference. Integer division rounds down, which is what the old condition amounts to: it appends as long as the document, one more reference and the three closing characters stay within `maxBytes`. I could keep the loop and merely name the 3, but the document and its expected text would still grow side by side in one body, and the shared repetition would remain.

An example with small numbers shows that the count agrees. Suppose `maxBytes` is 100 and the reference is `&#233;`, which has 6 characters. The present loop starts from the 6 characters of `<a v="`. With 14 references the document has 90 characters, and 90 + 6 + 3 is 99, so a fifteenth is appended. At 96 characters the sum is 105 and the loop stops. The new expression gives (100 - 6 - 3) / 6, which is 15 as well. Either way the finished document has 99 characters, and the expected text is 15 copies of the character.

The `longValue` results are just as easy to check. For `&amp;&LT;&Gt;&QuOt;&apos;`, which has 25 characters, the present loop yields 1600 characters, and `repeated` with a count of 64 yields the same 1600 in the same order. The text choice does not change either: an element with the attribute "name" gives that attribute, even when its value is empty, and any other element gives its collected text.

The one place that needs some care is the allocation count. `AllocationCounter` counts the allocations made on its thread from its construction onwards, so the strings must be complete before it exists. They are, because `document` and `expected` are both built above the line that constructs `allocations`. The subtraction of sizes is unsigned and would wrap if `maxBytes` were smaller than the 9 characters of markup, but a limit meant for a megabyte is far above that. I call the new count `numReferences`, because the test already uses `count` for the allocations.

No new test is called for, since this touches only how the existing ones prepare their input and pick the text to compare. The assertions around these places stay as they stand, including the comparison with `c.read` and the check for well-formed UTF-8. They still pin down the behaviour of the reader, and a mistake in either helper would most likely show up as a mismatch there.

@@ -32,6 +32,22 @@
 {
     return ZkUtf8::isValid (text.toRawUTF8(), std::strlen (text.toRawUTF8()));
 }
+
+// What the reader made of a document's references: the document element's
+// attribute "name" when it has one, else the text in the element.
+juce::String getTextUnderTest (const juce::XmlElement& element)
+{
+    return element.hasAttribute ("name") ? element.getStringAttribute ("name") : element.getAllSubText();
+}
+
+// text, count times over.
+std::string repeated (const std::string& text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 } // namespace
 
 TEST_P (XmlCharacterReference, TheReaderTakesWhatEarlierVersionsTookAsWellFormedText)
@@ -46,8 +62,7 @@
 
         if (element != nullptr)
         {
-            const auto text = element->hasAttribute ("name") ? element->getStringAttribute ("name")
-                                                             : element->getAllSubText();
+            const auto text = getTextUnderTest (*element);
             EXPECT_EQ (text.toStdString(), "x" + std::string (c.read) + "y") << document;
             EXPECT_TRUE (isWellFormedUtf8 (text)) << document;
         }
@@ -98,8 +113,7 @@
     {
         const auto element = ZkBoundedXmlReader::parse (c.document.data(), c.document.size(), generous);
         ASSERT_NE (element, nullptr) << c.document;
-        const auto text =
-            element->hasAttribute ("name") ? element->getStringAttribute ("name") : element->getAllSubText();
+        const auto text = getTextUnderTest (*element);
         EXPECT_EQ (text.toStdString(), c.read) << c.document;
     }
 
@@ -115,13 +129,7 @@
 // the document element. References it refuses are refused.
 TEST (XmlAttributeValues, LongValuesReadAsTheParserReadsThem)
 {
-    const auto longValue = [] (const std::string& references)
-    {
-        std::string value;
-        for (int i = 0; i < 64; ++i)
-            value += references;
-        return value;
-    };
+    const auto longValue = [] (const std::string& references) { return repeated (references, 64); };
 
     const std::string documents[] = {
         "<a x=\"" + longValue ("&amp;&LT;&Gt;&QuOt;&apos;") + "\" x='" +
@@ -166,13 +174,11 @@
 
     for (const auto& c : cases)
     {
-        std::string document = "<a v=\"", expected;
-        while (document.size() + c.reference.size() + 3 <= megabyte.maxBytes)
-        {
-            document += c.reference;
-            expected += c.character;
-        }
-        document += "\"/>";
+        // As many references as fit between the markup.
+        const std::string start = "<a v=\"", end = "\"/>";
+        const auto numReferences = (megabyte.maxBytes - start.size() - end.size()) / c.reference.size();
+        const auto document = start + repeated (c.reference, numReferences) + end;
+        const auto expected = repeated (c.character, numReferences);
 
         const AllocationCounter allocations;
         const auto element = ZkBoundedXmlReader::parse (document.data(), document.size(), megabyte);
